A scan shows how long each separately asked unit took to answer, but neither output sums these times up. Anyone choosing a timeout, or looking for a sluggish device, has to read through every row. When at least two answers have a time of their own, the table output should end with a line giving the fastest, median and slowest times, the slowest units, and how many answers were not timed. Times above twice the median should appear in the warning tone. The JSON should carry the same figures under an optional "times" key. Existing lines and keys stay as they are.

The time of an answer appears in two places today. In the table it is one cell per row, built by TimeOf, which returns "at most N ms" or "-" when at_most_ms is empty. In the JSON it belongs to the individual unit. Neither PrintTable nor PrintJson looks at the times together, so the reader has to compare the rows one by one. That is tedious on a channel with many units, and it is exactly what somebody does who wants to set a timeout or find the one slow device.

I want both printers to draw on the same calculation, because two separate ones could drift apart. ScanReport would be a natural home for it, since Answers already lives there, but a new member would have to be declared in the header. Only the two printers need these figures, so a small struct and a function in the unnamed namespace are enough. The public interface then stays as it is, and the scan command keeps calling Answers as before.

The figures I choose are the fastest, the median and the slowest time, together with the units that took the slowest time. An average would be a poor choice here, because one slow device pulls it up and thereby hides itself. The median stays close to what a normal unit needs. The slowest time is what matters for a timeout, and naming its units saves the search through the rows.

Not every answer can take part. A unit that was asked together with others has no at_most_ms, and its cell shows "-". Treating that as 0 would produce a wrong fastest time, so I collect only units that answered and have a value. The summary then covers perhaps only some of the answers, and it should say so. I therefore keep the number of timed answers, and the table line adds how many were not timed whenever that number is below report.Answers().

With a single timed answer, a summary would only repeat the one cell that already shows a time, and with none there is nothing to say. The function therefore returns an empty optional for fewer than two times. Both printers follow the same rule, which also suits the JSON, where optional keys are set only when they carry something. A program that reads the JSON has to treat "times" as optional, just like "error".

For an even number of times I take the lower of the two middle values, at index (size - 1) / 2 after sorting. This keeps the median a time that was really measured, and it avoids half milliseconds. It also helps the smallest case: with 10 ms and 100 ms the median is 10, so the second unit counts as slow. With the upper middle value the median would be 100 ms, and nothing would stand out.

The rows should point to slow units as well, so the time cell gets a tone. Colouring only the single slowest unit would mark somebody in every scan, even when the times are 12 and 13 ms. A limit relative to the median is better: a time is slow when it is more than twice the median, and exactly twice is still normal. I use Tone::kWarning, which the answer cell next to it already uses for exceptions. The text of the cell does not change, so output without colours has the same rows as before.

Take five answering units, where units 1 to 4 took 12, 15, 14 and 180 ms and unit 5 was asked together with others. Today the table shows the four times and one "-", and the JSON has no figure for them as a whole. With the new code the sorted times are 12, 14, 15 and 180, so the median is 14 and the limit is 28. The time of unit 4 gets the warning tone, and the last line reads "answer times: at most 12 to 180 ms, median 14 ms, slowest unit 4; 1 not timed". The JSON gets "times" with timed 4, fastest_ms 12, median_ms 14, slowest_ms 180 and slowest_unit_ids holding just 4.

If all times are equal, a range such as "12 to 12 ms" followed by a list of every timed unit as the slowest would be silly. In that case the table line says only "answer times: at most 12 ms each". The JSON keeps its full set of keys, because a program is better served by a fixed shape than by a shorter one, and slowest_unit_ids then lists all the timed units.

Several units can share the slowest time. I sort pairs of time and unit number, so units with equal times are already in ascending order. That matters because RangesText expects sorted numbers, as the sort before the silent groups also shows. The collected units can go straight into RangesText without another sort, and units 3, 4 and 5 come out as "3-5". The report itself is const and keeps its order.

The new line goes to the very end of the table output, after the groups of silent units. Next to the totals it would also read well, but it would then separate lines that follow each other today. In the JSON the key goes just before "units", so the long array remains the last entry. The line always says "at most", because the values are upper bounds in the rows too, and the summary should not claim more precision than they do.

Tests should pin down the example above for both printers, including the count of answers without a time. They should also cover one timed answer and none, where neither the line nor the key may appear, an even number of times for the choice of median, equal times for the short wording, and two units sharing the slowest time. A silent unit must not influence the figures. Any check that compares the complete output of a scan with two or more timed answers will probably need a look, since such a scan now gets one more line and one more key.

@@ -2,14 +2,17 @@
  * Prints a ScanReport as a table for people or as one line of JSON. Answers counts the units that
  * answered; both printers use it for the totals. The table shows a row for each unit that answered
  * and groups the silent ones by their status. The JSON lists every unit in report order and sets
- * the optional keys only when they carry something.
+ * the optional keys only when they carry something. Both sum up the times of the answers when at
+ * least two answers have one.
  */
 #include "scan/scan_report.h"
 
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "shared/address_ranges.h"
 #include "shared/exit_code.h"
@@ -23,6 +26,64 @@
 std::string TimeOf(const UnitReport& unit) {
   // Units asked together with others have no time of their own and show "-".
   return unit.at_most_ms ? "at most " + std::to_string(*unit.at_most_ms) + " ms" : "-";
+}
+
+// A time above this many times the median stands out in the table.
+constexpr long long kSlowFactor = 2;
+
+// The times of all answers that have one of their own.
+struct AnswerTimes {
+  std::size_t timed = 0;  // answers
+  long long fastest_ms = 0;
+  long long median_ms = 0;  // the lower of the two in the middle when their number is even
+  long long slowest_ms = 0;
+  std::vector<int> slowest_units;  // sorted
+};
+
+// Nothing for fewer than two times: a single one is already shown with its unit.
+std::optional<AnswerTimes> TimesOf(const ScanReport& report) {
+  std::vector<std::pair<long long, int>> times;
+  for (const UnitReport& unit : report.units) {
+    if (unit.is_answer && unit.at_most_ms) {
+      times.emplace_back(*unit.at_most_ms, unit.unit);
+    }
+  }
+  if (times.size() < 2) {
+    return std::nullopt;
+  }
+  std::sort(times.begin(), times.end());
+  AnswerTimes result;
+  result.timed = times.size();
+  result.fastest_ms = times.front().first;
+  result.median_ms = times[(times.size() - 1) / 2].first;
+  result.slowest_ms = times.back().first;
+  for (const auto& [time_ms, unit] : times) {
+    if (time_ms == result.slowest_ms) {
+      result.slowest_units.push_back(unit);
+    }
+  }
+  return result;
+}
+
+Tone TimeTone(const UnitReport& unit, const std::optional<AnswerTimes>& times) {
+  const bool is_slow =
+      times && unit.at_most_ms && *unit.at_most_ms > kSlowFactor * times->median_ms;
+  return is_slow ? Tone::kWarning : Tone::kPlain;
+}
+
+void PrintTimes(std::ostream& output, const AnswerTimes& times, std::size_t answers) {
+  output << "answer times: at most " << times.fastest_ms;
+  if (times.fastest_ms == times.slowest_ms) {
+    output << " ms each";
+  } else {
+    output << " to " << times.slowest_ms << " ms, median " << times.median_ms << " ms, slowest "
+           << (times.slowest_units.size() == 1 ? "unit " : "units ")
+           << RangesText(times.slowest_units);
+  }
+  if (times.timed < answers) {
+    output << "; " << answers - times.timed << " not timed";
+  }
+  output << '\n';
 }
 
 std::string Content(const UnitReport& unit) {
@@ -41,6 +102,7 @@
 }
 
 void PrintTable(std::ostream& output, const ScanReport& report) {
+  const std::optional<AnswerTimes> times = TimesOf(report);
   Table table({">unit", ">time", "answer", "value"});
   // The map orders the statuses alphabetically, so the lines for silent units come out in that
   // order.
@@ -48,7 +110,7 @@
   for (const UnitReport& unit : report.units) {
     if (unit.is_answer) {
       table.Add({std::to_string(unit.unit),
-                 TimeOf(unit),
+                 {TimeOf(unit), TimeTone(unit, times)},
                  {unit.status, unit.exception == 0 ? Tone::kGood : Tone::kWarning},
                  Content(unit)});
     } else {
@@ -69,6 +131,9 @@
     std::sort(units.begin(), units.end());
     output << status << ": " << RangesText(units) << '\n';
   }
+  if (times) {
+    PrintTimes(output, *times, report.Answers());
+  }
 }
 
 void PrintJson(std::ostream& output, const ScanReport& report) {
@@ -86,6 +151,13 @@
   json["exit"] = report.exit_code;
   if (!report.error.empty()) {
     json["error"] = report.error;
+  }
+  if (const std::optional<AnswerTimes> times = TimesOf(report)) {
+    json["times"] = nlohmann::ordered_json{{"timed", times->timed},
+                                           {"fastest_ms", times->fastest_ms},
+                                           {"median_ms", times->median_ms},
+                                           {"slowest_ms", times->slowest_ms},
+                                           {"slowest_unit_ids", times->slowest_units}};
   }
   json["units"] = nlohmann::ordered_json::array();
   for (const UnitReport& unit : report.units) {
